When the service answers with an error whose JSON body has a readable explanation next to a member of an unexpected type, such as a list under "message", the user sees just the HTTP status and the explanation is lost. The readable text should be reported in that case too, because it tells the user what to correct. Bodies without a usable text should still give the status alone.

`apiError` decodes the whole body with `decode::decodeJson<ErrorBody>` and moves the result into `eb` when that succeeds. Decoding is strict: a member of the wrong type is an error, not a silent conversion. That suits records the program works with, but here it makes the result all or nothing. One mistyped member among those that `ErrorBody` reads fails the decoding, `eb` keeps four empty texts, and the explanation in another member is discarded although it was perfectly readable.

Take status 422 with the body `{"detail":"Invalid number","message":["ico"]}`. Under the present lines the array under `message` makes `decodeJson` fail, so `eb.detail` is empty and the error carries just the status. Under the new lines `message` is dropped before the record is read, `eb.detail` is "Invalid number", and that text is available for the error. With `{"detail":["ico"]}` both give empty texts, since no usable text exists.

I keep the record and its reader, and prepare the document for them instead. A helper, `errorTexts`, parses the body with `decode::parse`, erases the members of the top-level object that are not strings, and passes the rest to `readJson`. All four fields of `ErrorBody` are strings, so an erased member could not have filled any of them. Loosening the string reader itself would be wrong, because the other records depend on its strictness to notice a malformed answer. Looking up the four members by name in `apiError` would also work, but it would repeat the member names that the record's reader already holds. Ignoring the result of `readJson` and using whatever was filled before the first error would make the outcome depend on the order in which the fields are read.

The remaining cases keep their result. A body that is not JSON, or whose parsing stops because the context ends, gives an empty `ErrorBody`, and so does a document that is not an object. The `is_object` check comes before the loop, so the erasing deals with object members and never with array elements. The loop continues from the iterator that `erase` returns, because the erased one is no longer valid. A null member is erased as well, which is harmless because a null leaves its field as it was anyway. The error kind still comes from `http::kindOfStatus(status)` and does not depend on the body.

A test should pin down a good `detail` beside an array under `message`, and the reverse, a mistyped `detail` beside a good `message`, so that neither position is favoured by accident. It should also cover an object whose explanatory members all have the wrong type and a top-level array, both of which report the status alone. The existing expectation that a plain-text 500 body does not reach the user holds, because such a body fails in `decode::parse`.

@@ -12,6 +12,29 @@
 #include "http/url.h"
 
 namespace saldex::api {
+
+namespace {
+
+// The texts an error body explains itself with. Every field of ErrorBody is a text, so a member of
+// another type cannot fill one; it is dropped before the strict reader sees it and does not cost
+// the texts beside it. A body that is no JSON object, or is not parsed before the context ends,
+// gives four empty texts.
+ErrorBody errorTexts(std::string_view body, const Context& ctx) {
+    auto doc = decode::parse(body, ctx);
+    if (!doc || !doc->is_object()) return {};
+    for (auto it = doc->begin(); it != doc->end();) {
+        if (it->is_string()) {
+            ++it;
+        } else {
+            it = doc->erase(it);
+        }
+    }
+    ErrorBody eb;
+    if (auto r = readJson(*doc, eb, decode::Where{}); !r) return {};
+    return eb;
+}
+
+}  // namespace
 
 Client::Client(std::string base, TokenProvider token, Limits limits)
     : base_(std::move(base)), token_(std::move(token)), limits_(limits) {
@@ -65,9 +88,8 @@
 }
 
 core::Error apiError(int status, std::string_view body, const Context& ctx) {
-    ErrorBody eb;
-    // A body that does not decode leaves all four texts empty, so only the status is reported.
-    if (auto decoded = decode::decodeJson<ErrorBody>(body, ctx)) eb = std::move(*decoded);
+    // Without a usable text in the body all four are empty, so only the status is reported.
+    const ErrorBody eb = errorTexts(body, ctx);
     const auto kind = http::kindOfStatus(status);
     // First non-blank text wins. Blankness is tested on a trimmed copy; the text itself keeps its
     // spaces.
